The load tests for the program texts leave much of the loading contract unchecked. They do not look at what LoadProgramTextFile returns, so a wrong text count or failure code, or a box shown by this silent load, would go unnoticed. For damaged files, the LoadProgramText tests compare only the message and accept any exit request, even one with code 0, one repeated, or one made before the box. Please pin down the silent load's result, and for failed loads the full box followed by a single nonzero exit. A regression here would mislead users at start-up.

Loading program texts has two entry points. LoadProgramTextFile reads a table and returns a number: the count of texts, or zero or a negative code when it fails. It is documented to show nothing. LoadProgramText is the start-up path: on failure it shows a message box for the result code and then ends the program through the exit handler. The load tests here check failures only through the second one, so the number that the first one returns is never compared with anything.

That gap matters because the message is a one-way view of the code. If the box says "Duplicate in program text at line 3.", I can infer that the loader returned -1503, but no check says so. Any code that calls LoadProgramTextFile directly probably depends on the number itself, and above all on its sign.

The second weakness is in how the fixture records exits. The exit handler stores the code in exit_code_, a std::optional<int>. An optional can say that an exit was requested and what the last code was. It cannot say how many requests there were, or whether the request came before or after the message box.

The third weakness is uneven checking. The missing-file test checks the title, the icon, the buttons and a nonzero exit code. The loop over damaged files checks one box, its text, and exit_code_.has_value(). The too-long test checks one box and its text, and does not look at the exit at all. A damaged file could therefore produce an informational box and exit code 0 while these tests still pass.

Take the content "14 = a\n15 = b\n14 = c\n". Under the present lines the test sees one box with the line 3 message and an exit code that has a value. Suppose LoadProgramText called the exit handler with 0 first and showed the box afterwards. The recording handler returns, so both calls still happen, boxes_ has size 1, has_value() is true, and the test passes. In the real program the default handler would already have ended the process, and the user would see nothing.

With the new record, the same wrong order stores an exit with code 0 and boxes_shown equal to 0. The checks want a code other than 0 and boxes_shown equal to 1, so both fail. For the correct behaviour, the silent load returns -1503 with no box and no exit, and the start-up load then leaves one box and one exit recorded after it.

To get the order, I replace the optional with a vector of small records, each holding the exit code and the number of boxes shown by then. I considered one combined event list for boxes and exits. That would make each check of the box fields dig through a variant, while the existing vector of MessageBoxRequest already serves those checks well. Storing boxes_.size() at the moment of the request is enough to prove the order.

The checks themselves go into two fixture helpers. ExpectSilentLoad clears both records, calls LoadProgramTextFile on the file in the test folder, compares the result, and requires both records to stay empty. ExpectFailedLoad starts with that silent load, then runs LoadProgramText on the same file and checks the whole box and the single exit. Because each failure goes through the same helper, one kind of damage can no longer be checked less strictly than another. The alternative is to copy the extra expectations into all three tests, and that kind of copying is how the checks could easily drift apart again.

Clearing the records belongs in ExpectSilentLoad, since each check starts there. The damaged-file loop then only has to write the file and name the expected code and message. ASSERT_EQ inside a helper returns from the helper and not from the test, so a case without a box no longer stops the loop, and the remaining cases still run. The message is placed in a SCOPED_TRACE, so a failure still names the case it belongs to.

The expected codes follow from the messages. An empty file is -6, a file with only a comment is 0, text without a number is -9, and the binary header is -4. The line-numbered codes are a band offset plus the line: 500 for a missing string, 1000 for a string that is too long, and 1500 for a duplicate. A missing string at line 2 is therefore -502, and an entry that is too long on line 2 is -1002. The zero case deserves its own check, because a caller that tests only for negative codes would take a file without texts for a success.

I also want each line-numbered kind to appear at two different lines. With a single example, a loader that always reported the same line for that kind would pass. So "14 =\n" joins the missing-string case and must give -501, "14 = a\n14 = b\n" joins the duplicate case and must give -1502, and the long entry is tried alone as well as after a comment, which gives -1001 and -1002. The long entry keeps its length of kLookupBufferChars + 1. I leave out an entry of exactly kLookupBufferChars, because whether that length still fits has to be confirmed first.

Success needs a check too, since a positive result means the number of texts. A file with one comment and three plain entries must return 3, show no box, request no exit, and serve all three texts straight away. I keep the "~" mark out of this file on purpose. Whether an entry marked as empty counts as a text is a separate question, and this check should not settle it by accident. The existing success test keeps its "~" and "~~" checks and only reads the new exit record.

For the shipped file I do not want an exact count, because adding a text to it would then break the test for no good reason. The loop there already requires a non-empty text for eight numbers, so a silent load of the file in DataFolder() must return at least 8. That load can run with the normal handlers back in place, because a silent load shows nothing. It reads the same shipped table again, so the lookups that follow should still find the same texts.

The rest is housekeeping. Nothing uses std::optional once the record is a vector, so that include goes, and the headers for std::size_t and std::int32_t come in because the fixture now names both types. The opening comment should mention load results with and without a message box. The program itself does not change: each expectation follows from the documented behaviour of the two load functions or from messages that the tests already demand. The checks on the missing file's path, the box fields and the damaged-file messages all remain, and the box and exit checks now apply to each failed load.

@@ -1,10 +1,12 @@
 // Program texts: the load failure message for each result code, the path
-// rule, the empty-text mark, and the shipped program-text file.
+// rule, the result of a load with and without a message box, the empty-text
+// mark, and the shipped program-text file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -93,7 +95,8 @@
         fs::create_directories(folder_);
         previous_box_ = SetMessageBoxHandler(
             [this](const MessageBoxRequest& request) { boxes_.push_back(request); });
-        previous_exit_ = SetProgramExitHandler([this](int code) { exit_code_ = code; });
+        previous_exit_ = SetProgramExitHandler(
+            [this](int code) { exits_.push_back({code, boxes_.size()}); });
     }
     // The real handlers go back first. Later tests must not push into this fixture's members after
     // the fixture is destroyed.
@@ -110,12 +113,44 @@
         std::ofstream(folder_ / name, std::ios::binary) << content;
     }
 
+    // Loads `name` from the test folder without the start-up handling. The load must return
+    // `result`, show no box and ask for no exit. Both records start empty here.
+    void ExpectSilentLoad(const std::string& name, std::int32_t result) {
+        boxes_.clear();
+        exits_.clear();
+        EXPECT_EQ(LoadProgramTextFile(ProgramTextPath(folder_.string(), name)), result);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_TRUE(exits_.empty());
+    }
+    // Loads `name` both ways. The silent load must return `code`. The start-up load must show one
+    // critical box with `message`, only an OK button and an empty title, and after that box ask
+    // exactly once for a nonzero exit code.
+    void ExpectFailedLoad(const std::string& name, std::int32_t code,
+                          const std::string& message) {
+        SCOPED_TRACE(message);
+        ExpectSilentLoad(name, code);
+        LoadProgramText(name, folder_.string());
+        ASSERT_EQ(boxes_.size(), 1U);
+        EXPECT_EQ(boxes_[0].text, message);
+        EXPECT_EQ(boxes_[0].title, "");
+        EXPECT_EQ(boxes_[0].icon, MessageIcon::kCritical);
+        EXPECT_EQ(boxes_[0].buttons, MessageButtons::kOk);
+        ASSERT_EQ(exits_.size(), 1U);
+        EXPECT_NE(exits_[0].code, 0);
+        EXPECT_EQ(exits_[0].boxes_shown, 1U);
+    }
+
+    // An exit request, with the number of boxes shown before it.
+    struct ExitRequest {
+        int code;
+        std::size_t boxes_shown;
+    };
+
     fs::path folder_;
     // Every message box the code under test asks for, in order.
     std::vector<MessageBoxRequest> boxes_;
-    // Stays empty until an exit is requested, so has_value() tells whether the program would have
-    // ended.
-    std::optional<int> exit_code_;
+    // Every exit the code under test asks for, in order. Empty means the program would go on.
+    std::vector<ExitRequest> exits_;
     MessageBoxHandler previous_box_;
     ProgramExitHandler previous_exit_;
 };
@@ -126,7 +161,7 @@
     Write("t.dat", "24 = The year\n25 = Title\n3 = ~\n4 = ~~\n");
     LoadProgramText("t.dat", folder_.string());
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_FALSE(exit_code_.has_value());
+    EXPECT_TRUE(exits_.empty());
     EXPECT_EQ(GetProgramText(24), "The year");
     EXPECT_EQ(GetProgramText(25), "Title");
     EXPECT_EQ(GetProgramText(3), "");    // the empty-text mark
@@ -135,50 +170,52 @@
     EXPECT_EQ(GetProgramText(-24), "");
 }
 
-// A missing file gives exactly one critical box with only an OK button and an empty title. It also
-// asks for a nonzero exit code.
+// A silent load returns how many texts the file holds and serves them at once.
+TEST_F(LoadProgramTextTest, SilentLoadReturnsTheNumberOfTexts) {
+    Write("t.dat", "# three texts\n24 = The year\n25 = Title\n16 = help.txt\n");
+    ExpectSilentLoad("t.dat", 3);
+    EXPECT_EQ(GetProgramText(24), "The year");
+    EXPECT_EQ(GetProgramText(25), "Title");
+    EXPECT_EQ(GetProgramText(16), "help.txt");
+}
+
+// The message for a missing file ends with the path that was tried.
 TEST_F(LoadProgramTextTest, MissingFileShowsCriticalBoxWithPathAndEnds) {
-    LoadProgramText("absent.dat", folder_.string());
-    ASSERT_EQ(boxes_.size(), 1U);
-    EXPECT_EQ(boxes_[0].text, "Cannot open file containing program text.\r\n" +
-                                  ProgramTextPath(folder_.string(), "absent.dat"));
-    EXPECT_EQ(boxes_[0].title, "");
-    EXPECT_EQ(boxes_[0].icon, MessageIcon::kCritical);
-    EXPECT_EQ(boxes_[0].buttons, MessageButtons::kOk);
-    ASSERT_TRUE(exit_code_.has_value());
-    EXPECT_NE(*exit_code_, 0);
-}
-
+    ExpectFailedLoad("absent.dat", -1,
+                     "Cannot open file containing program text.\r\n" +
+                         ProgramTextPath(folder_.string(), "absent.dat"));
+}
+
+// The messages with a line number appear at two different lines each, so the code must follow the
+// line.
 TEST_F(LoadProgramTextTest, DamagedCopiesGiveTheirMessages) {
     const struct {
         const char* content;
+        std::int32_t code;
         const char* message;
     } cases[] = {
-        {"", "File is empty."},
-        {"# nothing\n", "No program text was read."},
-        {"14 = a\n15 = b\n14 = c\n", "Duplicate in program text at line 3."},
-        {"14 = a\n15 =\n", "Missing string at line 2."},
-        {"text without number\n", "Error -9"},
-        {"\x7F" "ELF\x02\x01\x01\x00", "Text not recovered."},
+        {"", -6, "File is empty."},
+        {"# nothing\n", 0, "No program text was read."},
+        {"14 = a\n14 = b\n", -1502, "Duplicate in program text at line 2."},
+        {"14 = a\n15 = b\n14 = c\n", -1503, "Duplicate in program text at line 3."},
+        {"14 =\n", -501, "Missing string at line 1."},
+        {"14 = a\n15 =\n", -502, "Missing string at line 2."},
+        {"text without number\n", -9, "Error -9"},
+        {"\x7F" "ELF\x02\x01\x01\x00", -4, "Text not recovered."},
     };
-    // The record is cleared and the same file is rewritten for each case, so each check sees only
-    // the box from its own load.
+    // The same file is rewritten for each case.
     for (const auto& c : cases) {
-        boxes_.clear();
-        exit_code_.reset();
         Write("kalvest.dat", c.content);
-        LoadProgramText("kalvest.dat", folder_.string());
-        ASSERT_EQ(boxes_.size(), 1U) << c.message;
-        EXPECT_EQ(boxes_[0].text, c.message);
-        EXPECT_TRUE(exit_code_.has_value()) << c.message;
+        ExpectFailedLoad("kalvest.dat", c.code, c.message);
     }
 }
 
 TEST_F(LoadProgramTextTest, TooLongEntryIsReportedByLine) {
-    Write("kalvest.dat", "# long\n16 = " + std::string(kLookupBufferChars + 1, 'x') + "\n");
-    LoadProgramText("kalvest.dat", folder_.string());
-    ASSERT_EQ(boxes_.size(), 1U);
-    EXPECT_EQ(boxes_[0].text, "String too long at line 2.");
+    const std::string entry = "16 = " + std::string(kLookupBufferChars + 1, 'x') + "\n";
+    Write("kalvest.dat", entry);
+    ExpectFailedLoad("kalvest.dat", -1001, "String too long at line 1.");
+    Write("kalvest.dat", "# long\n" + entry);
+    ExpectFailedLoad("kalvest.dat", -1002, "String too long at line 2.");
 }
 
 // The handlers are swapped only around the load. They are put back before the assertion, so a
@@ -199,6 +236,8 @@
     for (const std::int16_t number : {14, 15, 16, 24, 25, 36, 50, 51}) {
         EXPECT_FALSE(GetProgramText(number).empty()) << number;
     }
+    // A silent load of the same file counts at least the eight texts listed above.
+    EXPECT_GE(LoadProgramTextFile(ProgramTextPath(DataFolder(), kProgramTextFileName)), 8);
     EXPECT_NE(GetProgramText(24).find("between 1 and 3000"), std::string::npos);
 
     // Texts 16, 14 and 15 name files that must exist in the source tree's data folder. Text 16
